The test of Quit during a login passes even when no login is waiting: if the login fails at once, the child just quits from an idle dialog, well within the limit. A case should fail when the login has already ended in a message by the time of Quit, and say which message. The silent-server cases should also fail when no connection ever reached that server.

The child clicks `cmdConnect` as soon as its event loop starts, and `QuitAfterMs` later it prints "quit" and triggers `FileQuit`. The parent then checks that the output holds no "FAIL", that the time from "quit" to the end of the process was measured, and that it is below `EndsWithinMs`. None of this shows that a login was under way at Quit. A login that fails quickly leaves an idle program, which naturally ends fast, so the case passes without testing anything.

There are two ways to get there. In the first, the login ends early, for instance because a client driver cannot be loaded. The child's message recorder stands in for the message box and dismisses the failure at once, so nobody learns of it. In the second, the click starts no login at all, and then there is no message either. I therefore want one check on each side. The child looks at `messages.messages` just before it prints "quit" and reports the first message with the "FAIL" prefix that the parent already searches for. The parent asks `m_silentServer` whether a connection arrived. Checking for a message only after `exec()` would be wrong, because the login that Quit stops might leave a message of its own.

Suppose the driver fails after 50 ms and the process ends 40 ms after Quit. Under the present lines the output is "quit", `ended` is about 40 and the case passes. With the new check, the output starts with "FAIL: the login was over before Quit: " and the driver's failure text, and the existing `QVERIFY2` on "FAIL" prints it. If the login is still waiting, the recorder is empty, the output is the same as today, and the time limit decides as before. The child still quits after reporting, so a failing case does not have to run into the child limit.

On the parent's side, nothing needs to accept connections while the child runs: the kernel completes them and keeps them in the listener's queue, even after the child has gone. `waitForNewConnection(0)` collects them without waiting, and `nextPendingConnection()` hands them out. I do this before the first check, because a failed `QVERIFY2` returns from the function, and a connection left over would let the next silent-server case pass on its predecessor's evidence. I count connections and require more than zero, not exactly one, since a client library may be free to open a second one. Deleting the sockets requires the full type, hence the `QTcpSocket` include.

The connection check applies to `Server::Silent` only. A server whose queue is full never completes the connection, and a name that is never resolved leads to no address, so neither leaves a connection to count; those cases rely on the message check. One consequence is intended: on a machine that lacks a client driver, the affected cases now fail with the driver's reason where they used to pass. The limits and the remaining checks keep their meaning.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
@@ -82,7 +83,12 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("txtUsername"))->setText(QStringLiteral("u"));
     dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("p"));
     QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("cmdConnect")), &QPushButton::click);
-    QTimer::singleShot(QuitAfterMs, &app, [] {
+    QTimer::singleShot(QuitAfterMs, &app, [&messages] {
+        // A login that has told its failure by now waits no more: Quit would
+        // end an idle program, which proves nothing. The child quits all the
+        // same, so that the case fails at once and not at its limit.
+        if (!messages.messages.isEmpty())
+            say("FAIL: the login was over before Quit: " + messages.messages.constFirst().message.toUtf8());
         say("quit");
         mnuMain::instance()->item(QStringLiteral("FileQuit"))->trigger();
     });
@@ -200,7 +206,20 @@
         child.waitForFinished();
     }
     out += child.readAllStandardOutput();
+    // The connections this child made to the silent server: the system kept
+    // them in the listener's queue, also once the child had gone. Taken
+    // before any check can end this case, so that the next one counts its
+    // own only.
+    int reached = 0;
+    m_silentServer.waitForNewConnection(0);
+    while (QTcpSocket *connection = m_silentServer.nextPendingConnection()) {
+        delete connection;
+        ++reached;
+    }
     QVERIFY2(!out.contains("FAIL"), out.constData());
+    // No message came, but was there a login at all? Only the silent server
+    // can tell: the other cases never get as far as a connection.
+    QVERIFY2(server != Server::Silent || reached > 0, "no login reached the silent server");
     QVERIFY2(ended >= 0, out.constData());
     QVERIFY2(ended < EndsWithinMs, qPrintable(QStringLiteral("the process ended %1 ms after Quit").arg(ended)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
